The bowl item and its picture write out the first and last frame of each animated stretch again wherever they ask whether a frame lies in it and how far along it is. In the item, the down and up moves are tested twice each, and their shared end frame needs a third case. Moving one stretch means correcting several conditions that must agree, and a missed one gives a wrong height or shape. Please have those bounds stated once per stretch and simplify the frame logic that uses them. What is drawn on each frame must stay exactly as it is.

The item's `frameChanged` derives the bowl's vertical offset from the current frame. It tests `f >= kDown && f <= kDownEnd` once to compute `dy` and again to set `down_`, and it does the same with `f >= kUp && f < kMoved`. A fifth condition handles `kMoved` alone. The bounds also appear as arguments to `yt::art::progress`, so one move is spelled out three times within a few lines.

The picture's `frameChanged` has the same habit in a milder form. For `ana` and `shibahu` it compares the frame with a first and a last constant, then passes the same two constants to `progress`. For the fire it tests only the lower bound, because the fire's last frame is also the length of the timeline. That is correct, but the reader has to work out why this stretch is tested differently from the other two.

The cause is that a stretch of frames has no representation of its own. It exists as two loose integers whose names happen to match, and each piece of code has to pair them up again. I want one small value that holds the first and last frame and answers the two questions asked here: whether a frame lies inside, and how far through it is. I call it `Section`, because the comments already use that word for these stretches.

`Section` has `first`, `last`, `holds` and `progress`. Both ends are inclusive, which matches how `kDown` to `kDownEnd`, `kPicAna` to `kPicAnaEnd` and `kPicShibahu` to `kPicShibahuEnd` are tested today. `progress` simply forwards to `yt::art::progress`, so the arithmetic and its clamping remain those of the shared helper. The bounds are `constexpr` data, and the timeline builders can still take plain integers from them.

The up move needs the most care, because its range test is exclusive at the top while its progress runs to `kMoved`. Frame 112 is the end of the up move, but the down move reaches it too, by the jump from frame 102. I let the up section include 112 and define `kMoved` as its last frame. That states the real relationship between the two numbers, instead of leaving them as neighbours in a list.

With that definition, membership of the up section no longer means that the bowl is rising. On 112 the previous direction has to survive, so `down_` may become false only on frames before `kMoved`. If I cleared it anywhere in the up section, a bowl that had just gone down would spring back to 0 as soon as it arrived. The condition `f < kMoved` inside the up branch protects against that, and a comment beside it gives the reason.

The separate case for 112 can then disappear. In the up branch the bowl is fully lowered if `down_` is true, and otherwise lowered by one minus the progress. On 103 to 111 the flag has just been cleared, so the second form always applies there. On 112 the progress is 1, so the second form gives 0, which is what the present line assigns when `down_` is false.

I compute this as a fraction called `sunk`, from 0 at rest to 1 at the lowest point, and multiply by 10 once when placing the child. Today the 10 appears in three expressions that have to agree. The multiplication is the same as before, 10 times the progress or 10 times one minus the progress, so no rounding changes. Outside both moves `sunk` stays 0 and the bowl sits at 0, as now.

Take frame 98 as an example. The present code computes the progress from 94 to 102 as 0.5, sets `dy` to 5 and then sets `down_` to true. The new code enters the down branch, sets `down_` to true and places the bowl at 10 times 0.5, again 5. On frame 102 both give 10, and after the jump to 112 both still give 10, because `down_` is true.

For the way up, frame 106 has a progress of 3 out of 9, so both versions give about 6.67 and leave `down_` false. When 112 follows, the present code picks 0 through its special case, and the new code gets 0 from 10 times one minus 1. The flag is now updated before the offset is computed rather than after it. That is harmless, since the down branch never reads it and the up branch wants the updated value.

In the picture, `kPicAna`, `kPicShibahu` and `kPicFire` become sections, while `kPicLv2` and `kPicAnaStay` stay integers because they are poses of a single frame. On frame 22 the lawn's progress is 8 out of 16, so its height is 10 times 0.5 plus 2, which is 7 before and after. On frame 38 the fire's progress is 6 out of 12, so its alpha is 0.65 in both versions. The fire test gains an upper bound, but the timeline has exactly `kPicFire.last` frames, so no frame drops out.

I considered a table of sections that would drive the whole picture, with a drawing function for each entry. It does not pay here: the hole is open in two poses and throughout the fire, so it cuts across sections, and three stretches do not justify the indirection. I also considered leaving the integers alone and adding a free function that takes a frame and two bounds. That shortens the comparisons, but every call still has to pair the right first and last constants, and that pairing is the weakness I want to remove.

The timelines have to follow the new constants. The labels `down` and `up`, and the labels of the animated picture sections, use `first`, while the jump at the end of the down move and the picture's stops use `last`. The label texts and the frame numbers behind them do not change, so anything that sends these clips to a label lands where it does today. The comment on `down_` says it is read on frame 112 only, which stops being literally true, so I reword it to say what the flag decides.

A test should pin the offset of `owan` at the edges rather than only in the middle: 0 on 94, 10 on 102, 10 on 103 and 0 on 112 after the up move. The case most worth having is 112 reached from the down move, which must stay at 10, because that is what a careless treatment of the shared frame would break. For the picture, shapes on 12, 13, 14, 30, 31, 32 and 44 would cover both sides of each boundary.

@@ -12,6 +12,17 @@
 namespace yt::marvet {
 
 namespace {
+
+// A stretch of a timeline that plays one movement, with its first and last frame included. The
+// frame tests, the labels and the stops all take their bounds from it.
+struct Section {
+  int first;
+  int last;
+
+  constexpr bool holds(int f) const { return f >= first && f <= last; }
+  // 0 on the first frame, 1 on the last.
+  double progress(int f) const { return yt::art::progress(f, first, last); }
+};
 
 // Frame numbers of the item's timeline, in playing order. frameChanged tests them as ranges and
 // the timeline hangs its handlers on them, so a shifted section has to move as a whole.
@@ -29,12 +40,11 @@
 constexpr int kCounted = 91;
 constexpr int kPassRest = 92;
 constexpr int kPass = 93;
-constexpr int kDown = 94;
-constexpr int kDownEnd = 102;
-constexpr int kUp = 103;
-// Both moves end here. The code on kDownEnd jumps over the up frames to reach it, because playing
-// on from 102 would raise the bowl again at once; the up move simply plays into it.
-constexpr int kMoved = 112;
+constexpr Section kDown{94, 102};
+constexpr Section kUp{103, 112};
+// Both moves end here. The code on the last down frame jumps over the other up frames to reach it,
+// because playing on from 102 would raise the bowl again at once; the up move simply plays into it.
+constexpr int kMoved = kUp.last;
 constexpr int kRingHobbit = 129;
 constexpr int kStretchEnd = 153;
 constexpr int kStretchRest = 155;
@@ -61,8 +71,8 @@
                                   .frames(kFireFive)
                                   .label("stay", kStay)
                                   .label("on", kOn)
-                                  .label("down", kDown)
-                                  .label("up", kUp)
+                                  .label("down", kDown.first)
+                                  .label("up", kUp.first)
                                   .label("fire", kFire)
                                   .stops({kStay, kEntryEnd, kHoleDone, kLawnDone, kCounted, kMoved,
                                           kStretchEnd, kStretchRest, kFireFour, kFireFourAgain})
@@ -86,7 +96,7 @@
                                   .at(kLawnDone, &MarvetBowlItem::onLawnDone)
                                   .at(kCounted, &MarvetBowlItem::onCounted)
                                   .at(kPass, &MarvetBowlItem::handOnAndRest)
-                                  .code(kDownEnd, [](Clip& c) { c.gotoAndStop(kMoved); })
+                                  .code(kDown.last, [](Clip& c) { c.gotoAndStop(kMoved); })
                                   .at(kMoved, &MarvetBowlItem::onMoved)
                                   .at(kRingHobbit, &MarvetBowlItem::onRingHobbit)
                                   .code(kFireInHole, [](Clip& c) { picture(c, "ana_stay", false); })
@@ -103,18 +113,20 @@
   // The bowl bobs down and up in the celebration.
   void frameChanged() override {
     const int f = currentFrame();
-    double dy = 0;
-    if (f >= kDown && f <= kDownEnd) dy = 10 * yt::art::progress(f, kDown, kDownEnd);
-    if (f >= kUp && f < kMoved) dy = 10 * (1 - yt::art::progress(f, kUp, kMoved));
-    // The frame number alone cannot tell which move ended here, so down_ decides: after frames 94
-    // to 102 it is true and the bowl stays at 10, after 103 to 111 it is false and the bowl is
-    // back at 0.
-    if (f == kMoved) dy = down_ ? 10 : 0;
-    if (f >= kDown && f <= kDownEnd) down_ = true;
-    if (f >= kUp && f < kMoved) down_ = false;
+    double sunk = 0;  // 0 at rest, 1 at the lowest point
+    if (kDown.holds(f)) {
+      down_ = true;
+      sunk = kDown.progress(f);
+    } else if (kUp.holds(f)) {
+      // Frame 112 closes the up section, but the down move jumps to it as well, so it must leave
+      // down_ alone: after frames 94 to 102 it is true and the bowl stays at 10, after 103 to 111
+      // it is false and the bowl is back at 0.
+      if (f < kMoved) down_ = false;
+      sunk = down_ ? 1 : 1 - kUp.progress(f);
+    }
     // The picture is placed from frame 1 but hidden until "on", so the resting item shows no bowl.
     if (Clip* p = child("owan")) {
-      p->setY(dy);
+      p->setY(10 * sunk);
       p->setVisible(f >= kOn);
     }
   }
@@ -205,19 +217,17 @@
     handOnAndRest();
   }
 
-  // Which way the last move went; read on frame 112 only.
+  // Which way the last move went; it decides the height on frame 112, where both moves end.
   bool down_ = false;
 };
 
 // The bowl's picture `owan`: the bowl, its hole, the lawn, the fire in it.
-constexpr int kPicAna = 2;
-constexpr int kPicAnaEnd = 12;
+// The animated stretches are sections; the two poses are single frames.
+constexpr Section kPicAna{2, 12};
 constexpr int kPicLv2 = 13;
-constexpr int kPicShibahu = 14;
-constexpr int kPicShibahuEnd = 30;
+constexpr Section kPicShibahu{14, 30};
 constexpr int kPicAnaStay = 31;
-constexpr int kPicFire = 32;
-constexpr int kPicFireEnd = 44;
+constexpr Section kPicFire{32, 44};
 
 constexpr Color kLawn = rgb(0x79c04a);
 
@@ -229,14 +239,14 @@
   MarvetBowlPicture() : Clip(timeline()) { art::passTaps(*this); }
   static const Timeline& timeline() {
     static const Timeline t = Timeline()
-                                  .frames(kPicFireEnd)
-                                  .label("ana", kPicAna)
+                                  .frames(kPicFire.last)
+                                  .label("ana", kPicAna.first)
                                   .label("lv2", kPicLv2)
-                                  .label("shibahu", kPicShibahu)
+                                  .label("shibahu", kPicShibahu.first)
                                   .label("ana_stay", kPicAnaStay)
-                                  .label("fire", kPicFire)
-                                  .stops({1, kPicAnaEnd, kPicLv2, kPicShibahuEnd, kPicAnaStay,
-                                          kPicFireEnd});
+                                  .label("fire", kPicFire.first)
+                                  .stops({1, kPicAna.last, kPicLv2, kPicShibahu.last, kPicAnaStay,
+                                          kPicFire.last});
     return t;
   }
 
@@ -245,20 +255,20 @@
     const int f = currentFrame();
     std::vector<Shape> s{Shape::ellipse({-18, -10, 36, 16}, art::itemColour(4), art::kInk, 1.2)};
     double hole = 0;
-    if (f >= kPicAna && f <= kPicAnaEnd) hole = yt::art::progress(f, kPicAna, kPicAnaEnd);
+    if (kPicAna.holds(f)) hole = kPicAna.progress(f);
     // These poses show the hole fully open. The shibahu frames leave `hole` at 0, so the lawn is
     // drawn in place of the hole and not over it.
     if (f == kPicLv2 || f >= kPicAnaStay) hole = 1;
     // Left edge and width scale together to keep the hole centred: at 0.5 it starts at -6 and is
     // 12 wide.
     if (hole > 0) s.push_back(Shape::ellipse({-12 * hole, -6, 24 * hole, 8}, art::kDug));
-    if (f >= kPicShibahu && f <= kPicShibahuEnd) {
-      const double k = yt::art::progress(f, kPicShibahu, kPicShibahuEnd);
+    if (kPicShibahu.holds(f)) {
+      const double k = kPicShibahu.progress(f);
       // The height is 2 at k = 0 and 12 at k = 1, so a strip of lawn shows from the first frame.
       s.push_back(Shape::ellipse({-16, -9, 32, 10 * k + 2}, kLawn, art::kInk, 1));
     }
-    if (f >= kPicFire) {
-      const double k = yt::art::progress(f, kPicFire, kPicFireEnd);
+    if (kPicFire.holds(f)) {
+      const double k = kPicFire.progress(f);
       s.push_back(Shape::ellipse({-12, -8, 24, 8}, art::withAlpha(art::kFire, 0.4 + 0.5 * k)));
     }
     setShapes(std::move(s));
